The menu tests mostly stop after the first action, so some follow-ups a player makes in the same visit go unchecked. Please cover four of them:

- two quick presses of the sound switch act once
- a second gold amount counts from the balance the first one left, including a balance cut off at a 32-bit limit
- the three tabs can be used one after another, and the tab left behind goes dim again
- a refusal of the crowd bonus that came too early can be repeated later and then starts the match

Existing checks stay, and the menu itself does not change.

The gap is the same in four places: a test performs one action, checks the result and ends. The quick-press test shows that a press of one button drops an earlier press of another. The gold loop sends "SetGold" once and compares the balance and "t_coins" with c.expected. The achievement test ends on the page at 500, and the refusal branch ends once the offer and "b_nocrowd" are confirmed to be still there. A fault that needs a second action to show itself passes all of these.

The clearest case is the refusal. The comment there says that the button stays "so the player can press again", yet the branch never presses it again. If the early press left the controller in a state where later presses are ignored, the panel would still be at kShown and the button would still exist, so both checks would hold while the player was stuck. I therefore keep stepping until timers reaches 2.0, click the same button and expect the scene to be "game" and weeklyStart to be 1. The wait reads the menu's own timers field, so it does not depend on how many frames the first click took.

For quick presses, the existing test uses two different buttons, so its final volume of 1 shows that the first command was dropped. Pressing one button twice is a different question, because both presses select the same command. The sound switch suits this well, since it toggles: one run takes masterVolume from 1 to 0, while two runs bring it back to 1. With a button that opens a page, a double run would look exactly like a single one.

The timing follows the pattern of the existing quick-press test. The second press comes 0.1 seconds after the first, and 0.2 seconds later the volume must still be 1, because the second press has restarted the delay. After another 0.1 seconds it must be 0. I then wait 0.3 seconds more and check for 0 again, so that a late second run is caught too. The play count must be 2, because the click sound belongs to the press and not to the command.

For gold, I extend the existing loop instead of writing a separate table, because each row already leaves the menu in a useful state. The second amount is -100 when c.expected is positive and 100 otherwise, so it always moves away from the nearer limit and the sum in the test cannot overflow. With c.expected at INT_MAX, the present lines stop after seeing INT_MAX in the profile and in the label. The new lines go on to require INT_MAX - 100 in both. With c.expected at 0, the second result is 100. An implementation that kept the uncut sum somewhere, or refreshed the label only once, would fail here.

For the tabs, I walk from "b_upgrademode" at 200 to "b_skinmode" at 300 and back to "b_playmode" at 0 within one fixture. In the fixture the tab bar is a child of the main camera, so each press after the first also depends on the bar having moved with the page. After every click I compare all three tabs, and the one just opened must be kLit while the other two are kDim. That pins down that the previously lit tab really goes dim, which matters because the player reads the current page from the bar.

I considered turning all of this into one long scenario, but a failure early in it would obscure everything after it. Two short tests of their own and two extensions of existing ones keep each failure close to its cause. The extensions sit where the needed state already exists, and none of the present checks is changed.

I also leave out repeated presses of the video and link buttons. What a second request should do there is probably a decision for the ads bridge or the web opener, so I do not want these tests to settle it. Everything I do use is already available: press, click, stepSeconds, camera and color come from the fixture, and timers is a public field of MainMenu. No other file has to change.

@@ -185,6 +185,23 @@
     EXPECT_EQ(f.find("GUI")->get<AudioSource>()->playCount, 2);
 }
 
+TEST(MainMenuPress, TwoQuickPressesOfOneButtonRunItOnce) {
+    MenuFixture f;
+    setUpProfile();
+    f.openMenu();
+    // The sound switch toggles, so running its command for both presses would end at volume 1.
+    f.press("b_sound");
+    f.stepSeconds(0.1f);
+    f.press("b_sound");
+    f.stepSeconds(0.2f);
+    EXPECT_EQ(f.world.masterVolume, 1);  // the second press restarted the delay
+    f.stepSeconds(0.1f);
+    EXPECT_EQ(f.world.masterVolume, 0);
+    f.stepSeconds(0.3f);
+    EXPECT_EQ(f.world.masterVolume, 0);  // no second run follows
+    EXPECT_EQ(f.find("GUI")->get<AudioSource>()->playCount, 2);
+}
+
 // "Button" adds the click effect and runs its command after the delay, "ButtonNoEffect" runs it in
 // the press frame itself, and an object with another tag ignores the press even though its
 // collider is hit.
@@ -246,6 +263,12 @@
         f.world.send(f.find("GUI"), "SetGold", c.add);
         EXPECT_EQ(f.gold(), c.expected);
         EXPECT_EQ(f.text("t_coins"), std::to_string(c.expected));
+        // A second amount counts from what the first one left, also from a balance cut off at a
+        // limit. It moves away from the nearer limit, so the sum here cannot overflow.
+        int back = c.expected > 0 ? -100 : 100;
+        f.world.send(f.find("GUI"), "SetGold", back);
+        EXPECT_EQ(f.gold(), c.expected + back);
+        EXPECT_EQ(f.text("t_coins"), std::to_string(c.expected + back));
     }
 }
 
@@ -300,6 +323,24 @@
     EXPECT_EQ(f.camera().x, 500);
     EXPECT_EQ(f.color("b_playmode"), kLit);
     EXPECT_EQ(f.color("b_skinmode"), kDim);
+}
+
+TEST(MainMenuCommands, TabsLeadFromPageToPage) {
+    MenuFixture f;
+    setUpProfile();
+    f.openMenu();
+    // One visit for all three: the tab bar rides along with the camera, so each tab has to be
+    // pressable on the page the one before it opened, and that one has to go dim again.
+    struct Page {
+        const char* tab;
+        float x;
+    } pages[] = {{"b_upgrademode", 200}, {"b_skinmode", 300}, {"b_playmode", 0}};
+    for (auto& p : pages) {
+        f.click(p.tab);
+        EXPECT_EQ(f.camera().x, p.x) << p.tab;
+        for (const char* tab : {"b_playmode", "b_upgrademode", "b_skinmode"})
+            EXPECT_EQ(f.color(tab), std::string(tab) == p.tab ? kLit : kDim) << p.tab << " " << tab;
+    }
 }
 
 TEST(MainMenuCommands, PlayStartsMatchUnlessAVideoIsReady) {
@@ -353,6 +394,11 @@
             // place, so the player can press again.
             EXPECT_EQ(f.local("rewardCrowdUp"), kShown);
             EXPECT_TRUE(f.find("b_nocrowd").exists());
+            // The early press must not use up the refusal: a later one starts the match.
+            while (f.menu().timers < 2.0f) f.step();
+            f.click("b_nocrowd");
+            EXPECT_EQ(f.world.sceneName(), "game");
+            EXPECT_EQ(profile().getInt(keys::weeklyStart), 1);
         }
     }
 }
